When Space presses a dialog control, assistive technology hears of a checked-state change only for that control. If the press also checks or unchecks others, such as the previously selected level choice, their changes go unreported. Those changes should be announced too, so that readers stay accurate.

In the Space branch, the code calls Press on the framed stop and then sends QAccessible::StateChanged for that same stop, provided it has a Checked callback. That assumes a press affects nothing but the control under the frame. The Stop struct describes Checked as being for check boxes and level choices, and selecting one level choice normally clears another. Assistive technology then hears about the choice that became checked and nothing about the one that became unchecked. A plain button whose Press alters check boxes is worse off: it has no Checked callback, so the branch announces nothing.

A stop does not say which other stops its Press influences, and adding such a link would put the burden on every dialog that registers stops. The Checked callbacks already give the answer, so I read them for all stops before Press and again afterwards, then announce each stop whose value differs. Announcing every checkable stop after each press would be simpler, but it would report changes that did not happen. The framed stop keeps its present announcement even when its value stays the same, for instance when the player presses a level choice that is already selected.

Take three level choices at indexes 0, 1 and 2, with 0 checked and the frame on 2. Today Space announces index 2 only. With the comparison, the states go from true, false, false to false, false, true, so indexes 0 and 2 are announced, in that order. If a button at index 3 without Checked clears a check box at index 1, today there is no announcement, and afterwards index 1 is announced.

A stop without Checked counts as false in both readings, so it can never appear to change. The Checked callbacks now run twice per accepted press, which should be harmless because they are probably plain reads of dialog state. The conditions guarding Press stay as they are, so an auto-repeated Space still neither presses nor announces. A test should pin down both examples, plus the repeated press on a selected choice, which must still announce that choice alone.

@@ -19,6 +19,15 @@
 {
 // The dialog's property that leads its accessible reading to the focus.
 constexpr char FocusProperty[] = "kelvaneDialogFocus";
+
+// Whether each stop is checked now, by stop index; false for a stop that has no Checked.
+std::vector<bool> CheckedStops(const std::vector<DialogFocus::Stop> &stops)
+{
+    std::vector<bool> checked;
+    checked.reserve(stops.size());
+    for (const DialogFocus::Stop &stop : stops) checked.push_back(stop.Checked && stop.Checked());
+    return checked;
+}
 } // namespace
 
 DialogFocus::DialogFocus(QWidget *dialog) : dialog(dialog)
@@ -66,8 +75,15 @@
     case Qt::Key_Space:
         if (current >= 0 && stops[current].Press && modifiers == Qt::NoModifier &&
             !event->isAutoRepeat()) {
+            // A press may check or uncheck other stops too, as one level choice clears another.
+            const std::vector<bool> before = CheckedStops(stops);
             stops[current].Press();
-            if (stops[current].Checked) Announce(current, QAccessible::StateChanged);
+            const std::vector<bool> after = CheckedStops(stops);
+            for (int i = 0; i < count; ++i) {
+                // The pressed stop is announced even when its state stays the same.
+                const bool pressed = i == current && stops[i].Checked;
+                if (pressed || before[i] != after[i]) Announce(i, QAccessible::StateChanged);
+            }
         }
         // Space is taken whenever a stop is framed, even when it has no Press or the key repeats,
         // so it never reaches the dialog then; before the first Tab it is passed on.
